The printed-layout tests can pass over faults that they are meant to catch. Two texts with a blank column between them are never compared, so they may touch unnoticed, and a text that fits its box may still lie off the paper. Titles are checked only as far as the typical row has cells. In the over-long address test, a column showing nothing but "…" passes, and the detail values are not compared with what the rows hold. Please make the tests report these cases, and show that the row check itself notices touching and off-paper texts.

The tests lean on faultsOfRow: it collects the texts drawn by numbered controls and returns a list of complaints. An empty list means the page is good, so any situation that the function skips reads as success. I want to close the places where a skip hides a fault that the header comment of this file promises to catch.

The first skip is in the comparison of neighbours. The loop walks the columns that have ink and compares each with the next entry of the map, but only when `next->first == it->first + 1`. A column without ink is absent from the map, so the two columns on either side of it have numbers that differ by 2 and the gap between them is never measured.

Take a text of column 1 that ends at dot 500, a blank column 2, and a text of column 3 that starts at dot 505, at 300 dots per inch. The space is 5 dots, about 0.42 mm, and on paper the two texts read as one. Under the present condition, 3 is not 1 + 1, so nothing is reported. Without the condition on the numbers, 5 dots is compared with leastGap, which is a millimetre or about 11.8 dots, and the fault appears with both texts in its message.

Dropping that condition is enough, and I see no need for a second pass that looks for blank columns. The map is ordered by column number, so std::next already gives the nearest column to the right that shows something. For adjacent columns the comparison is the one made today, so no existing check is weakened. On correctly placed columns the new comparison is easy to satisfy, because the whole blank column lies between the two texts.

The second skip concerns the paper. The ink of a text is compared with its own box, with half a dot of tolerance, and with the ink of its neighbours, but not with the sheet. If the box itself lies beyond the sheet, the text is inside its box and faultsOfRow is content. The page carries its width in geometry.widthDots, so the same ink can be held against 0 on the left and the width on the right. I keep the half dot of tolerance, so that a text at the very edge is not judged more strictly by the sheet than by its box.

As an example, a right-aligned "Zagreb" in a box from 2400 to 2800 on a page 2480 dots wide ends at dot 2800. Today that gives no complaint from this function; with the paper comparison it gives one that says the text runs off the paper. I make this a separate complaint instead of folding it into the box condition, because "is cut by its box" would send the reader to the column width when the position is at fault.

The third weakness is in the test over the shipped layouts. Titles and values are gathered in one loop bounded by the size of the typical row. If that row had fewer cells than the layout has columns, the remaining titles would not be expected, and nothing would say so. The titles belong to the layout and not to the row, so I gather them in a loop over layout.columns, still bounded by the number of cells that a ReportRow has. Typical rows probably have one cell per column already, in which case the expected titles are the same as now.

The fourth is in the test of the over-long address. It strips the ellipsis, asks that the remaining shownPart is not empty, and then asks that the address starts with the trimmed remainder. If the column showed a blank followed by "…", shownPart would be a single blank, which is not empty, and its trimmed form would be the empty text, which every string starts with. Both expectations hold although the reader sees no letter of the address. Asking that trimmed(shownPart) is not empty makes that case fail, and the starts_with check then always has something to compare.

The same test calls faultsOfRow with an empty list of expected texts, so on that page the function judges only boxes and gaps. A long address that spoiled the value of another column, or the ordinary address in the row below, would go through. The page has two rows, and a column's texts from both end up joined in the comparison. I can therefore use the function as it is, by giving it for each column the values of the rows one after the other, and I say so in its comment. Splitting the page into rows inside faultsOfRow would need a rule for telling a new row from the second line of a wrapped title, which is more machinery than this needs.

Two columns of that expected list need their own value. The address of the first row is whatever was cut, so I put the drawn text there, its content being judged by the checks just above, and follow it with the whole address of the second row. The birth date is "02.07.1990" once, since the second row has none; the picture used in that test does not give the two-digit day, so formatting the cell would be the wrong expectation.

For the other columns the expected text is the cell under the picture of its column, converted to UTF-8. The layout test computes exactly this inline, and I now need it in two tests, so it becomes a small function, shownValue. It takes the cell from the ReportRow, which holds plain strings, and keeps the rule that an empty picture leaves the cell as it is.

Finally, the new comparisons should be pinned without depending on the shipped layouts, since those are expected to be free of faults and so never exercise the complaints. A Page and its DrawnItem entries are plain data, so a test can build a page by hand. I right-align the left text and left-align the right one, so that the gap of 5 dots depends only on the boxes and not on the installed font. The boxes are several hundred dots wide, which leaves a short text at ten points ample room.

That test should show both directions. With the third column at 505 there is exactly one fault, and it ends with " mm apart"; moved to 520, the gap is 20 dots and the list is empty, so a checker that complains about everything would fail as well. Then one text past the right edge and one that starts left of 0 each give exactly one fault about the paper. Counting the faults also confirms that the box comparison stays silent there.

The header comment needs a small adjustment, because the neighbour is now the next column that shows a text and the texts themselves are held against the paper. Nothing in the report code has to change for this. The remaining risk is that some shipped layout breaks one of the stricter comparisons, but for texts that already stand inside ordered columns on the sheet that is unlikely.

@@ -1,6 +1,7 @@
 // Every shipped list layout printed with a row of typical values, read from the drawn page:
 // each column's title and value stand whole within the column (a long title on two lines),
-// no text of a column touches the text of its neighbour, and the table lies on the paper.
+// no text of a column touches the text of its neighbour (the next column that shows one), and
+// the table lies on the paper with its texts.
 // A value longer than its column ends with "…" inside it, counts total as whole numbers, and
 // dates print with two-digit days and nothing where there is none.
 // With VOMAR_PAGE_PICTURES naming a folder the pages are kept there, to look at.
@@ -62,8 +63,17 @@
     return out;
 }
 
+// What column k (0-based) of the layout shows for a cell: the cell under the column's picture,
+// in UTF-8.
+std::string shownValue(const QxispisRecord& layout, std::size_t k, const std::string& cell) {
+    const std::string picture = layout.COLPICTURE[k].clipped();
+    return rt::cp1250ToUtf8(picture.empty() ? cell : rt::format(cell, picture));
+}
+
 // What is wrong with the texts of the controls `prefix`01, `prefix`02, ... drawn on `page`:
-// a text cut by its box, a title not shown whole, two neighbours too close.
+// a text cut by its box or off the paper, a text not shown whole, two neighbours too close
+// (columns that show nothing between them do not count). `expected` holds the text of each
+// column; for several rows, the texts of the rows one after the other.
 std::vector<std::string> faultsOfRow(const rr::Page& page, const std::string& prefix,
                                      const std::vector<std::string>& expected) {
     std::vector<std::string> faults;
@@ -80,6 +90,9 @@
         if (ink.left < box.x - 0.5 || ink.right > box.x + box.width + 0.5) {
             faults.push_back(item.control + " \"" + item.textUtf8 + "\" is cut by its box");
         }
+        if (ink.left < -0.5 || ink.right > page.geometry.widthDots + 0.5) {
+            faults.push_back(item.control + " \"" + item.textUtf8 + "\" runs off the paper");
+        }
         const auto found = columns.find(k);
         if (found == columns.end()) {
             columns[k] = ink;
@@ -99,8 +112,7 @@
     const double leastGap = leastGapMm / 25.4 * dotsPerInch;
     for (auto it = columns.begin(); it != columns.end(); ++it) {
         const auto next = std::next(it);
-        if (next != columns.end() && next->first == it->first + 1 &&
-            next->second.left - it->second.right < leastGap) {
+        if (next != columns.end() && next->second.left - it->second.right < leastGap) {
             faults.push_back(
                 prefix + std::to_string(it->first) + " \"" + shown[it->first] + "\" and \"" +
                 shown[next->first] + "\" are " +
@@ -109,6 +121,44 @@
         }
     }
     return faults;
+}
+
+// A text of ten points as the control `name` draws it in the box from `left` to `right` (dots).
+rr::DrawnItem textItem(const std::string& name, const std::string& text, int left, int right,
+                       rr::Align align) {
+    rr::DrawnItem item;
+    item.control = name;
+    item.textUtf8 = text;
+    item.deviceRect = {left, 0, right - left, 50};
+    item.dotsPerInch = dotsPerInch;
+    item.fontFace = "Arial";
+    item.fontSize = 10;
+    item.align = align;
+    return item;
+}
+
+// The check itself, on pages made by hand. A millimetre is about twelve dots here.
+TEST(PrintedLayouts, TheRowCheckSeesTextsTouchingAcrossABlankColumnAndTextsOffThePaper) {
+    rr::Page page;
+    page.geometry.widthDots = 2480;
+    page.items = {textItem("R:DET01", "1", 100, 500, rr::Align::Right),
+                  textItem("R:DET02", " ", 500, 505, rr::Align::Left),
+                  textItem("R:DET03", "Zagreb", 505, 1000, rr::Align::Left)};
+    const std::vector<std::string> expected{"1", "", "Zagreb"};
+    const auto touching = faultsOfRow(page, "R:DET", expected);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_TRUE(touching[0].ends_with(" mm apart")) << touching[0];
+
+    page.items[2].deviceRect.x = 520;
+    EXPECT_EQ(faultsOfRow(page, "R:DET", expected), std::vector<std::string>{});
+
+    for (const rr::DrawnItem& item : {textItem("R:DET01", "Zagreb", 2400, 2800, rr::Align::Right),
+                                      textItem("R:DET01", "Zagreb", -100, 300, rr::Align::Left)}) {
+        page.items = {item};
+        const auto outside = faultsOfRow(page, "R:DET", {});
+        ASSERT_EQ(outside.size(), 1u);
+        EXPECT_TRUE(outside[0].ends_with(" runs off the paper")) << outside[0];
+    }
 }
 
 TEST(PrintedLayouts, EveryShippedLayoutPrintsItsTitlesAndTypicalValuesWholeAndApart) {
@@ -121,9 +171,10 @@
         std::vector<std::string> titles;
         for (std::size_t k = 0; k < cells.size() && k < rows[0].cells.size(); ++k) {
             rows[0].cells[k] = cells[k];
-            const std::string picture = record.COLPICTURE[k].clipped();
-            values.push_back(
-                rt::cp1250ToUtf8(picture.empty() ? cells[k] : rt::format(cells[k], picture)));
+            values.push_back(shownValue(record, k, rows[0].cells[k]));
+        }
+        // The titles are the layout's own, however many cells the typical row has.
+        for (std::size_t k = 0; k < layout.columns.size() && k < rows[0].cells.size(); ++k) {
             titles.push_back(std::string(layout.columns[k].title));
         }
         reports::ColumnReportInput input{&rows, {}, record, "Datum ispisa: 28.12.2026/10.00.00"};
@@ -228,9 +279,19 @@
     const std::string ellipsis = "…";
     ASSERT_TRUE(addresses[0].ends_with(ellipsis)) << addresses[0];
     const std::string shownPart = addresses[0].substr(0, addresses[0].size() - ellipsis.size());
-    EXPECT_FALSE(shownPart.empty());
+    EXPECT_FALSE(trimmed(shownPart).empty()) << addresses[0]; // more than the ellipsis alone
     EXPECT_TRUE(longAddress.starts_with(trimmed(shownPart))) << addresses[0];
-    EXPECT_EQ(faultsOfRow(page, "R:DET", {}), std::vector<std::string>{}); // none cut by its box
+
+    // None cut by its box, and every other value of both rows whole beside the long address.
+    std::vector<std::string> expected(cells.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        for (const auto& row : rows) {
+            expected[k] += shownValue(record, k, row.cells[k]);
+        }
+    }
+    expected[address] = addresses[0] + shownValue(record, address, rows[1].cells[address]);
+    expected[born] = "02.07.1990";
+    EXPECT_EQ(faultsOfRow(page, "R:DET", expected), std::vector<std::string>{});
 
     EXPECT_EQ(drawnTexts(page, name("R:DET", born)),
               (std::vector<std::string>{"02.07.1990"})); // the second donor's none: nothing
